The small date dialog behind `PromptFilterValue` answers "DD-MON-YYYY" but only understands a start value written "MM/dd/yyyy". An earlier answer passed back in is ignored and the dialog opens at today, so a user who just presses OK silently replaces the date. The dialog should also start at a date given as "DD-MON-YYYY" or in the record filters' "yyyy/MM/dd" text. Because it will then open on older dates more often, it also needs a one-click way back to today that leaves the dialog open. Text that is no date still starts at today.

For kinds 4 and 5, `PromptFilterValue` builds its own dialog around a `QDateEdit` and chooses the start date by parsing `value` with the single format "MM/dd/yyyy". The comment above that parse already admits the consequence: the answer is "DD-MON-YYYY", so an earlier answer does not parse and the dialog starts at today. The function therefore cannot read its own output.

This matters more than a lost convenience. Someone who reopens a sub-filter to check its date sees today in the field, with no sign that the value passed in was dropped. Pressing OK then answers today's date in place of the earlier one. `notcardata.cpp` hands its `value` straight to `PromptFilterValue`, so whatever text it holds reaches this parse as it is.

Take "05-JAN-2026" as the value. At present `QDate::fromString` with "MM/dd/yyyy" gives an invalid date, `start.isValid()` is false, and the edit is set to `Interaction().Now().date()`. With the wider reading, the same text gives 5 January 2026 and the edit opens there. The value "01/05/2026" gives 5 January 2026 under both, because "MM/dd/yyyy" is still tried first.

I also want to accept "yyyy/MM/dd", because `RecordFilterDate` produces that text for the record filters, and it is the other date text this group of functions deals in. A value of "2026/01/05" fails today for the same reason as an earlier answer. The three forms cannot be confused with one another: the two slash forms put the four-digit year at opposite ends, and the third has dashes and a month name. The order of the attempts therefore does not change which date a text means, and putting the existing format first simply makes that easy to see.

The reading goes into a small file-local helper, `StartDateOfText`, which tries the two slash formats and then falls back to `DateOfFilterText`. I prefer reusing `DateOfFilterText` to adding a third format string to the loop, because its declared contract is to read the month in any case, and the upper-case "JAN" of an answer is exactly what it exists for. Widening `DateOfFilterText` itself would be wrong: its header says that any other text is invalid, and several windows use it to reject answers that are not in the filter form.

Changing what the dialog answers, so that it matched the format it reads, would also close the gap, but it is not an option. The header promises "DD-MON-YYYY" to callers, and the statements read dates in that form. The input side is the one that can grow without disturbing anybody.

Once the dialog opens on the date it was given, today stops being the usual starting point, and a user who wants today would have to walk the calendar back to it. So I add a "Today" button to the existing `QDialogButtonBox`, with `ActionRole`. That role neither accepts nor rejects, so a click only moves the date in the edit, and the user still confirms with OK or leaves with Cancel. The click handler reads `Interaction().Now()` at the moment of the click, which keeps it on the same replaceable clock as the fallback start date and stays right if the dialog is left open past midnight.

A third push button raises the question of which one Enter presses. The button box normally makes its accept button the default, but I set OK as the default explicitly so that this does not depend on where a platform's layout places action buttons. The handler uses `date` as its context object, so the connection ends with the edit, and both live inside the stack-allocated dialog anyway. `QPushButton` needs its own include, because the code now names its `clicked` signal.

The edge cases are short. An empty value fails all three readings, so the dialog still starts at today, and so does any text that is no date, such as "31-FEB-2026". Kinds other than 4 and 5 return through `PromptLine` before any of this and are unaffected. The comment in `listprompts.h` mentions only "MM/dd/yyyy" as the start text; that form remains supported, so the comment is not false, but it understates what is accepted and can be widened separately. The comment at the top of this source file should describe the new behaviour now.

A test should open the dialog for kind 4 with "05-JAN-2026", "2026/01/05" and "01/05/2026", and check that `edtDate` holds 5 January 2026 each time. It should also accept the first case unchanged and expect "05-JAN-2026" back, since that round trip is the point of the work. With a scripted clock, an empty value should start at the scripted day, and clicking `btnToday` from another date should move the edit to that day while the dialog stays open.

@@ -2,8 +2,9 @@
  * Asks the user for filter and search values and converts dates between QDate, the "DD-MON-YYYY"
  * text of the filter dialog and the "yyyy/MM/dd" text of the record filters. Text and list prompts
  * are handed to Interaction(); dates are asked in a small dialog built here or through the
- * printing contract. A cancelled prompt comes back as nullopt, which is different from an empty
- * answer.
+ * printing contract. The small dialog starts at a date given in either of those texts or as
+ * "MM/dd/yyyy", and has a button that brings it back to today. A cancelled prompt comes back as
+ * nullopt, which is different from an empty answer.
  */
 #include "frame/bases/listprompts.h"
 #include "frame/bases/dateprompt.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QString FilterDateText(const QDate &date)
@@ -59,6 +61,26 @@
     return Interaction().PromptChoice(parent, caption, label, choices);
 }
 
+namespace
+{
+// The date a start value of the small date dialog names; invalid when the text is no date. It is
+// read in each form a caller may hold:
+//   "01/05/2026"   the form the sub-filters' start values are written in,
+//   "2026/01/05"   the text of the record filters (RecordFilterDate),
+//   "05-JAN-2026"  an earlier answer of the dialog itself (FilterDateText).
+// The place of the year and the separators tell the forms apart, so no text fits two of them.
+QDate StartDateOfText(const QString &value)
+{
+    for (const QString &format : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate date = QDate::fromString(value, format);
+        if (date.isValid())
+            return date;
+    }
+    // The month name needs the reading of its own that the filter text has.
+    return DateOfFilterText(value);
+}
+}
+
 std::optional<QString> PromptFilterValue(QWidget *parent, int kind, const QString &caption, const QString &value)
 {
     if (kind != 4 && kind != 5)
@@ -71,13 +93,21 @@
     auto *date = new QDateEdit(&dialog);
     date->setObjectName(QStringLiteral("edtDate"));
     date->setCalendarPopup(true);
-    // The start value is read as "MM/dd/yyyy" but the answer is "DD-MON-YYYY", so an earlier
-    // answer passed back in does not parse and the dialog starts at today.
-    const QDate start = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
+    // An earlier answer ("DD-MON-YYYY") passed back in is where the dialog starts again; an empty
+    // value or a text that is no date starts it at today.
+    const QDate start = StartDateOfText(value);
     date->setDate(start.isValid() ? start : Interaction().Now().date());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Back to today from whatever date the dialog started at. The action role neither accepts nor
+    // rejects, so the dialog stays open and the user still confirms the date with OK. The clock
+    // is read on the click, not when the dialog opens.
+    auto *today = buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("btnToday"));
+    QObject::connect(today, &QPushButton::clicked, date, [date] { date->setDate(Interaction().Now().date()); });
+    // Enter in the date field means OK, wherever the platform places the action button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(caption, &dialog));
     layout->addWidget(date);
